The ID cell tests leave the edges of the number rules loose. No case has another transmitter holding 0, 99 or a value above 99. The check on the last offered number assumes that 99 is always free, and one swapped or doubled entry in the middle of the list could go unnoticed. Typed IDs are tried well past their limits, but not exactly at them. Please pin down the exact set of offered numbers and the limits 255 and 65535. Also cover a typed transmitter group above 99: another row refuses it, then accepts a free number, and the row that holds it may enter it again.

The number rules for ID cells have two halves: the drop-down offers 0 to 99, minus what other rows hold in a transmitter list, and a typed number may go up to 65535 for a group or 255 for a device ID. The tests touch both halves, but mostly with comfortable values in the middle. An error of one at any edge would probably get past them, so I want the edges themselves in the tables.

In the drop-down test, each case checks that the values in `notOffered` are missing, that the first item is "0" or "1" depending on whether 0 is held, and that the last item is "99". The first-item check already allows for a held 0, but as far as the table goes that branch is probably never taken. The last-item check has no such allowance. If another transmitter held 99, a correct drop-down would end at "98" and the test would fail.

So I add three transmitter cases and give the last-item check the same form as the first. With groups {"0", "5"} and row 1 clicked, the list must start at "1", end at "99" and highlight "5". With {"99", "98"} and row 1 clicked, it must start at "0", end at "98" and highlight "98". Under the present check the second input would expect "99" and fail against correct behaviour.

The third case is {"150", "5"}, again with row 1 clicked. The other row holds a group that lies outside the offered range, so it takes nothing away and 100 numbers remain. This is an easy place for an implementation to go wrong, for example by assuming that every other row costs exactly one offer. I put "150" in `notOffered` as well, because it should not appear as an extra entry either.

The middle of the list is the other weak spot. Each case carries an item count, 100 in the receiver rows, which is probably compared with the size of the list. Even with that, a list holding 49 twice and 50 not at all has the right count, the right ends and none of the forbidden values. Comparing the contents as a whole closes that gap, so I build the expected numbers from `notOffered` and compare them with what the combo holds.

I compare sorted copies rather than the raw order. `DropDownCombo` can keep its entries alphabetically, and alphabetical order from "0" to "99" has the same first and last items as numerical order. The existing checks therefore do not say which order the cell combo uses, and I should not make the tests decide that by accident. Sorting both sides with `QStringList::sort` gives the same arrangement on each side and still catches a missing, extra or doubled entry. The separate checks on the ends stay, since they do look at the list as it is shown.

On the typing side, the present cases are "70000" for a group, which must stop at "7000", and "300" for a device ID, which must stop at "30". These show that a limit exists but not where it is. A group limit anywhere from 7000 to 69999 gives the same result for the first input, and a device limit anywhere from 30 to 299 gives the same result for the second.

Four more rows fix both limits exactly. "65535" must be written in full with no refusal, while "65536" must lose its last digit, leave "6553" and count one refusal. In the same way "255" is written whole, and "256" leaves "25" with one refusal. A pair on either side of a limit is the smallest input that tells an inclusive bound from an exclusive one, and the header of `EditableDeviceList` states both limits as the largest allowed values.

These rows suit the existing table without a new field. The loop already takes the typed keys, the expected cell text and the number of refused keys, so each limit costs two lines. I place them next to the two coarse cases, because together they read as one statement about the limits, and I leave the coarse ones in place.

The remaining gap is how typing and uniqueness work together. A typed group may be larger than anything the drop-down offers, so leaving held values out of the drop-down cannot protect it. The header says that a transmitter's group held by another row is refused, and that has to hold for 65535 as much as for 3. A single-edit table cannot express this well, because it needs one row to be edited before another, so it gets a test of its own.

That test starts with groups 1, 2 and 3 and types 65535 into row 0. Opening row 1 must then offer 0 to 99 without 3 only, because row 0 has given up 1 and its new number lies outside the range. Typing 65535 there and pressing Enter must count one refusal and leave the field open. After that I empty the field and type 65534, which must be written with no further refusal. This also shows that the refusal is a state the operator can get out of.

I empty the field through the combo's line edit rather than with Backspace. The test is about entering another number after a refusal, and whether the refused text is left selected or the cursor sits at its end is a separate question. Clearing it directly makes the next digits start from nothing in both situations. Finally, row 0 is opened again, shows 65535, and accepts the same number once more, because a row must not count as another holder of its own group. Row 2 is checked at the end to still hold "3".

Typing into a freshly opened cell has a small ritual: the first digit goes to the popup's view, the popup closes, and the rest goes to the combo. The new test needs it three times and the table loop needs it too, so I move it into one helper beside the other drop-down helpers. The sequence, including the wait for the popup and the event processing, stays as it is in the loop today. The checks that the combo is still visible and the cell still empty remain in the loop, since the table cares about the state before the edit ends.

I leave one related situation out on purpose. If 0 itself is held and the edited row's own value is not offered, the highlight has to fall on some other entry, and the comments and cases I rely on only describe a fallback to "0". Expecting "1" there would probably be right, but it would be a guess about behaviour. Everything I do pin down follows from the stated ranges, the uniqueness rule or cases of the same shape.

@@ -81,6 +81,35 @@
     view->setCurrentIndex(view->model()->index(index, 0));
     QTest::keyClick(view, Qt::Key_Return);
     QTRY_VERIFY(!combo.isVisible());
+}
+
+// Types a number with the drop-down open. The field stays open: the caller ends the edit.
+void typeNumber(ui::DropDownCombo& combo, const QString& keys) {
+    // The first digit closes the list and starts the field.
+    QTest::keyClicks(combo.view(), keys.left(1));
+    QTRY_VERIFY(!popupOpen(combo));
+    // The other digits go to the combo, which has the focus once the popup is closed.
+    QTest::keyClicks(&combo, keys.mid(1));
+    QApplication::processEvents();
+}
+
+// The item texts in QStringList::sort order, for comparing with offersWithout().
+QStringList sortedItems(const QComboBox& combo) {
+    QStringList texts = items(combo);
+    texts.sort();
+    return texts;
+}
+
+// The numbers 0 to 99 except the held ones, in QStringList::sort order. Held values outside that
+// range take nothing away.
+QStringList offersWithout(const QStringList& held) {
+    QStringList texts;
+    for (int value = 0; value <= 99; ++value) {
+        const QString text = QString::number(value);
+        if (!held.contains(text)) texts << text;
+    }
+    texts.sort();
+    return texts;
 }
 
 struct OfferCase {
@@ -111,6 +140,9 @@
         {modeRx(), {"1", "1", "3"}, 2, kDeviceIdColumn, 100, {}, "3"},
         {scanRx(), {"150"}, 0, kGroupIdColumn, 100, {}, "0"},  // above 99
         {modeRx(), {""}, 0, kGroupIdColumn, 100, {}, "0"},
+        {modeTx(), {"0", "5"}, 1, kGroupIdColumn, 99, {"0"}, "5"},     // the first number is held
+        {scanTx(), {"99", "98"}, 1, kGroupIdColumn, 99, {"99"}, "98"},  // the last number is held
+        {scanTx(), {"150", "5"}, 1, kGroupIdColumn, 100, {"150"}, "5"},  // held, but never offered
     };
     for (const OfferCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.setup.what << " row " << c.row << " column " << c.column);
@@ -137,7 +169,10 @@
         for (const QString& value : c.notOffered) EXPECT_FALSE(offered.contains(value)) << value.toStdString();
         // The first item is "0" unless 0 is held by another row, in which case it is "1".
         EXPECT_EQ(offered.first(), c.notOffered.contains("0") ? "1" : "0");
-        EXPECT_EQ(offered.last(), "99");
+        // Likewise the last item is "99" unless 99 is held by another row.
+        EXPECT_EQ(offered.last(), c.notOffered.contains("99") ? "98" : "99");
+        // The whole content, whatever its order: nothing else is missing, doubled or extra.
+        EXPECT_EQ(sortedItems(*combo), offersWithout(c.notOffered));
         const QString original = c.groups[static_cast<size_t>(c.row)];
         EXPECT_EQ(combo->itemText(combo->currentIndex()), c.preselected);
         // The highlighted item and the edit text differ when the value is not offered: for "150"
@@ -300,6 +335,10 @@
         {"group above the drop-down", scanRx(), kGroupIdColumn, "300", TypingEnd::Enter, "300", 0},
         {"group ID is 16 bits", scanRx(), kGroupIdColumn, "70000", TypingEnd::Enter, "7000", 1},
         {"device ID is one byte", scanRx(), kDeviceIdColumn, "300", TypingEnd::Enter, "30", 1},
+        {"the largest group ID", scanRx(), kGroupIdColumn, "65535", TypingEnd::Enter, "65535", 0},
+        {"one past the largest group ID", scanRx(), kGroupIdColumn, "65536", TypingEnd::Enter, "6553", 1},
+        {"the largest device ID", scanRx(), kDeviceIdColumn, "255", TypingEnd::Enter, "255", 0},
+        {"one past the largest device ID", scanRx(), kDeviceIdColumn, "256", TypingEnd::Enter, "25", 1},
         {"letters are no number", scanRx(), kGroupIdColumn, "4a-5", TypingEnd::Enter, "45", 2},
         {"leading zeros", scanRx(), kGroupIdColumn, "007", TypingEnd::Enter, "7", 0},
         {"Escape keeps the old value", scanRx(), kGroupIdColumn, "300", TypingEnd::Escape, "2", 0},
@@ -325,13 +364,9 @@
         ASSERT_NE(combo, nullptr);
         ASSERT_TRUE(popupOpen(*combo));
 
-        // The first digit closes the list and starts the field.
-        QTest::keyClicks(combo->view(), c.keys.left(1));
-        QTRY_VERIFY(!popupOpen(*combo));
+        typeNumber(*combo, c.keys);
         // Keys go where the window system delivers them: to the combo.
         QWidget* field = combo;
-        QTest::keyClicks(field, c.keys.mid(1));
-        QApplication::processEvents();
         EXPECT_TRUE(combo->isVisible()) << "still typing";
         // The cell stays empty until the number is committed.
         EXPECT_EQ(p.text(1, c.column), "") << "nothing is written while typing";
@@ -351,6 +386,52 @@
         EXPECT_EQ(p.text(0, c.column), c.column == kGroupIdColumn ? "1" : "10");
         EXPECT_EQ(refused, c.refused);
     }
+}
+
+// A typed Tx group is held against the other rows even above the numbers the drop-down offers. The
+// refused field takes another number, and a row may enter its own number again.
+TEST(EditableDeviceList, ATypedTxGroupIsHeldAgainstTheOtherRows) {
+    ListOnPage p(kweave::test::modeTx(), rowsWithGroups({"1", "2", "3"}));
+    p.page().show();
+    p.page().activateWindow();
+    int refused = 0;
+    QObject::connect(&p.edit(), &kweave::devicelist::EditableDeviceList::keyRefused, [&] { ++refused; });
+    clickCell(p, 0, kGroupIdColumn);
+    ui::DropDownCombo* combo = p.edit().combo();
+    ASSERT_NE(combo, nullptr);
+    typeNumber(*combo, "65535");
+    QTest::keyClick(combo, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_FALSE(combo->isVisible());
+    EXPECT_EQ(p.text(0, kGroupIdColumn), "65535");
+    EXPECT_EQ(refused, 0);
+
+    clickCell(p, 1, kGroupIdColumn);
+    // Row 0 gave up 1, and its 65535 takes no offer away: only row 2's 3 is missing.
+    EXPECT_EQ(sortedItems(*combo), offersWithout({"3"}));
+    typeNumber(*combo, "65535");
+    QTest::keyClick(combo, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_TRUE(combo->isVisible()) << "row 0 holds the number";
+    EXPECT_EQ(refused, 1);
+    // Emptied directly, so that it does not matter where the refusal left the cursor.
+    combo->lineEdit()->clear();
+    QTest::keyClicks(combo, "65534");
+    QTest::keyClick(combo, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_FALSE(combo->isVisible());
+    EXPECT_EQ(p.text(1, kGroupIdColumn), "65534");
+    EXPECT_EQ(refused, 1);
+
+    clickCell(p, 0, kGroupIdColumn);
+    EXPECT_EQ(combo->currentText(), "65535");
+    typeNumber(*combo, "65535");
+    QTest::keyClick(combo, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_FALSE(combo->isVisible());
+    EXPECT_EQ(p.text(0, kGroupIdColumn), "65535");
+    EXPECT_EQ(refused, 1) << "a row does not hold its number against itself";
+    EXPECT_EQ(p.text(2, kGroupIdColumn), "3");
 }
 
 struct NameCase {
